The drag tests check where a dragged handle ends up, but not the other values that a display needs to write its parameters. The position reported at the press, the travel reported with a drag, and which axes count as moved can all go wrong unnoticed. The same holds for a drag that starts from the unmodulated point instead of the drawn handle, and for which handle is drawn active while the pointer passes over another one. Please cover these cases, including travel under Shift, and keep the existing checks.

The handle tests send pointer events through `handle_drag_event` and look at the result. For a press they check that the kind is `Kind::Press` and that `s.dragging` is set. For a drag they check the kind, the index and `position`. A `HandleEvent` carries more than that: it also has `travel`, and `moved_x()`, `moved_y()` and `moved()` are derived from it. A display has to know whether the point has moved along an axis before it writes the parameter belonging to that axis, so an error in `travel` can change a parameter the user never touched.

The first gap is the press itself. `PressDragReleaseMoveByThePointersTravelAnywhere` presses at (53, 46), while the handle is at (50, 50). The comment there says that the offset must not make the handle jump, yet the position in the press result goes unread. If `handle_drag_event` reported the pointer's (53, 46) for the press and still computed later drags correctly, the test would pass. I want the press result kept in a variable, so that its index can be compared with 0 and its position with (50, 50).

The second gap is `travel` on the long drag in the same test. The pointer goes from (53, 46) to (400, -30), so the expected travel is (347, -76), the same figures the existing comment already derives for the position. At present only the position (397, -26) is compared. With `travel` left at its default of (0, 0), that comparison would still hold, but `moved_x()` and `moved_y()` would both be false. Checking the travel and both flags closes this.

Both axes move in that drag, so it cannot show whether the axes are kept apart. A separate test makes this clear. Pressing at (53, 46) and moving to (63, 46) gives a travel of (10, 0), so only x has moved. Moving on to (53, 52) gives (0, 6), so only y has moved. The second step also tells travel since the press from the step since the last event, which would be (-10, 6).

The last step of that test returns the pointer to (53, 46). The state's documentation says that a pointer back at its press spot gives no travel at all, so `moved()` must be false and the position must be (50, 50) again. The result is still a `Kind::Drag`, because the button is held. I use whole pixel coordinates throughout, so the float sums are exact and `EXPECT_EQ` is safe, as in the neighbouring checks.

The third gap is `start_drag_from`. A display whose handle shows a modulated value calls it on the press, so that the drag runs from where the unmodulated parameters put the point. If it did nothing, the parameter would jump by the modulation amount as soon as the user dragged. The test presses the handle at (50, 50) and sets the origin to (80, 30). Moving the pointer from (53, 46) to (58, 66) must then give the position (85, 50) and the travel (5, 20). Without the origin the position would be (55, 70).

That test continues with Shift held, because the fine rate has to apply to the moved origin as well. Another 100 px to the right adds 10, which gives (95, 50). After a release and a pause of one second, a fresh press on the handle must report (50, 50), so the special origin does not leak into the next drag. The pause matters: without it the check would depend on the distance rule of the double click tracker. I call `start_drag_from` directly and add no fixture helper, since one test needs it.

`ShiftMovesTheDraggedPointByATenthWithoutJumps` needs a travel check too. It presses at (50, 50), moves to (60, 50), holds Shift and moves to (160, 30), expecting the position (70, 48). The point's travel there is (20, -2), while the pointer has gone (110, -20) since the press. An implementation that put the pointer's raw travel into the event would pass the position check alone. Comparing `travel` pins down that it describes the point and not the pointer.

The last gap concerns which handle is drawn active. `is_active` prefers the dragged handle over a hovered one. The hover test already ends with a press on the handle with index 2, so the drag can simply continue to (150, 50), straight onto handle 1. There `is_active(2)` must be true and `is_active(1)` false. I do not assert the hover fields during that drag, because the contract does not say whether they follow the pointer while a button is held.

I considered writing the drag fields into a `HandleDragState` by hand and testing only the small accessors. That would skip the event handling that fills those fields, which is where a mistake is most likely. Sending real events through the fixture covers both at once. The present checks all stay with the same expected values; two of them merely read a named result, so that more than one field of the same event can be compared.

@@ -254,7 +254,10 @@
 TEST_F(HandleDragEvents, PressDragReleaseMoveByThePointersTravelAnywhere) {
     // The pointer is 3 px right of and 4 px above the handle, 5 px away and so within reach. That
     // offset must not make the handle jump to the pointer.
-    EXPECT_TRUE(press({53, 46}).is(Kind::Press));
+    const HandleEvent p = press({53, 46});
+    EXPECT_TRUE(p.is(Kind::Press));
+    EXPECT_EQ(p.index, 0u);
+    EXPECT_EQ(p.position, (tk::Point{50, 50})) << "on the handle, not under the pointer";
     EXPECT_TRUE(s.dragging);
     EXPECT_EQ(handle_drag_interaction(s), tk::mouse::Interaction::Grabbing);
     const HandleEvent d = move({400, -30});  // far outside: not clamped
@@ -262,11 +265,51 @@
     EXPECT_EQ(d.index, 0u);
     // The pointer travelled 400 - 53 = 347 and -30 - 46 = -76, so (50, 50) becomes (397, -26).
     EXPECT_EQ(d.position, (tk::Point{397, -26})) << "the handle (50, 50) moved as far as the pointer";
+    EXPECT_EQ(d.travel, (tk::Point{347, -76}));
+    EXPECT_TRUE(d.moved_x());
+    EXPECT_TRUE(d.moved_y());
     const HandleEvent r = release(tk::Cursor::at({400, -30}));
     EXPECT_TRUE(r.is(Kind::Release));
     EXPECT_EQ(r.index, 0u);
     EXPECT_FALSE(s.dragging);
     EXPECT_TRUE(release(tk::Cursor::at({0, 0})).is(Kind::None)) << "a second release ends nothing";
+}
+
+// A display can leave a parameter alone while the point has not moved along its axis, so the two
+// axes are told apart.
+TEST_F(HandleDragEvents, ADragTellsWhichAxesThePointHasMovedAlong) {
+    press({53, 46});
+    const HandleEvent across = move({63, 46});
+    EXPECT_EQ(across.travel, (tk::Point{10, 0}));
+    EXPECT_TRUE(across.moved_x());
+    EXPECT_FALSE(across.moved_y());
+    // Travel counts from the press, not from the last event, which would give (-10, 6).
+    const HandleEvent down = move({53, 52});
+    EXPECT_EQ(down.travel, (tk::Point{0, 6}));
+    EXPECT_FALSE(down.moved_x());
+    EXPECT_TRUE(down.moved_y());
+    const HandleEvent back = move({53, 46});
+    EXPECT_TRUE(back.is(Kind::Drag));
+    EXPECT_EQ(back.position, (tk::Point{50, 50}));
+    EXPECT_FALSE(back.moved()) << "back at the press spot";
+}
+
+// A handle that shows a modulated value is drawn away from where its parameters put it; the drag
+// has to run from the parameters' point.
+TEST_F(HandleDragEvents, ADragStartedAwayFromTheHandleRunsFromThere) {
+    EXPECT_TRUE(press({53, 46}).is(Kind::Press));
+    start_drag_from(s, {80, 30});
+    EXPECT_EQ(s.drag_point(), (tk::Point{80, 30}));
+    // The pointer goes 5 right and 20 down.
+    const HandleEvent d = move({58, 66});
+    EXPECT_EQ(d.position, (tk::Point{85, 50}));
+    EXPECT_EQ(d.travel, (tk::Point{5, 20}));
+    shift(true);
+    EXPECT_EQ(move({158, 66}).position, (tk::Point{95, 50})) << "100 px right, a tenth of it";
+    release(tk::Cursor::at({158, 66}));
+    // The origin belongs to that one drag: the next press starts on the handle again.
+    now += std::chrono::seconds(1);
+    EXPECT_EQ(press({53, 46}).position, (tk::Point{50, 50}));
 }
 
 TEST_F(HandleDragEvents, AReleaseWithNoKnownPointerStillEndsTheDrag) {
@@ -327,6 +370,10 @@
     const HandleEvent p = press({100, 101});
     EXPECT_TRUE(p.is(Kind::Press));
     EXPECT_EQ(p.index, 2u);
+    // Dragged right onto handle 1, it is still the one drawn active.
+    move({150, 50});
+    EXPECT_TRUE(s.is_active(2));
+    EXPECT_FALSE(s.is_active(1));
 }
 
 TEST_F(HandleDragEvents, LeavingTheWindowDropsTheHover) {
@@ -343,7 +390,10 @@
     shift(true);
     // Counted from the last position, (60, 50): 100 right and 20 up become 10 and 2, giving (70,
     // 48).
-    EXPECT_EQ(move({160, 30}).position, (tk::Point{70, 48})) << "100 px right, 20 up, a tenth of it";
+    const HandleEvent fine = move({160, 30});
+    EXPECT_EQ(fine.position, (tk::Point{70, 48})) << "100 px right, 20 up, a tenth of it";
+    // The 10 px from before Shift and the 10 since; the pointer itself has gone (110, -20).
+    EXPECT_EQ(fine.travel, (tk::Point{20, -2})) << "the point's travel, not the pointer's";
     shift(false);
     // Travel is counted afresh from the moment Shift changes: 10 px more gives x 80. Counting from
     // the press at full rate would jump to (170, 30).
